A SIGHUP, from a closed terminal or a stray kill -HUP, ends the daemon, although SIGPIPE and SIGTERM do not. It should survive SIGHUP as well, so that library service continues. If it was started with SIGHUP ignored, as under nohup, that setting should stay in place.

HANDLERS has entries for SIGCHLD, SIGPIPE and SIGTERM, and the last two go to ignoreSignal, which does nothing. SIGHUP has no entry, so it keeps the disposition that the daemon was started with. That is normally the default one, which terminates the process. A daemon that deliberately outlives SIGTERM should not be ended by a hang-up.

An entry for SIGHUP with ignoreSignal fits the table and gets the same error texts as its neighbours. Setting SIG_IGN for everyone would also keep the daemon alive, but an ignored signal stays ignored across exec, while a caught one returns to the default there. Programs that the daemon executes would then start with SIGHUP ignored, although nobody asked for it. The reverse matters too: under nohup SIGHUP is already ignored, and replacing that with a handler would take the protection away from those programs. So install first looks at the current disposition and, for SIGHUP alone, returns 0 without touching it when it is SIG_IGN. SIGPIPE and SIGTERM still get their handler in every case.

Take a daemon started with the default disposition that receives SIGHUP. With the present table it terminates; with the new entry ignoreSignal runs and the daemon goes on. Started under nohup, it survives in both cases, and the disposition stays SIG_IGN. If the query itself fails, startedIgnored gives false, so install goes on to its own sigaction call, whose failure is reported as an errno value. A SIGHUP that the parent process left blocked needs no unblocking, because it cannot end the daemon while it is blocked. I therefore leave the signal mask alone and say so beside the entry.

A caught SIGHUP can interrupt the daemon's wait just as SIGTERM already can, so the loop probably copes with that, but this still has to be checked. A test should call InstallSignalHandlers in a forked process with SIGHUP at its default and unblocked, raise SIGHUP and see the process continue. A second case should set SIG_IGN first and find it still set afterwards. The entry goes last, so the three existing handlers are installed in the same order as before.

@@ -15,13 +15,26 @@
 // set once before any handler is installed.
 DaemonState* handlerState = nullptr;
 
-// A broken pipe does not end the daemon and SIGTERM does not stop it.
+// A broken pipe or a hang-up does not end the daemon and SIGTERM does not
+// stop it.
 void ignoreSignal(int)
 {
 }
 
+// Whether the signal is ignored already, as nohup arranges for SIGHUP.
+bool startedIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int install(int signalNumber, void (*handler)(int))
 {
+    // Executed programs inherit an ignored signal but not a handler, so an
+    // ignored SIGHUP stays as it is.
+    if (signalNumber == SIGHUP && startedIgnored(signalNumber)) {
+        return 0;
+    }
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -44,6 +57,8 @@
     {SIGCHLD, s_childhndlr, "SIGCLD", ", ", "ERROR"},
     {SIGPIPE, ignoreSignal, "SIGPIPE", ". ", "Error"},
     {SIGTERM, ignoreSignal, "SIGTERM", ". ", "Error"},
+    // Not unblocked at start-up: a blocked SIGHUP cannot end the daemon.
+    {SIGHUP, ignoreSignal, "SIGHUP", ". ", "Error"},
 };
 
 std::uint32_t MaskBits(const sigset_t& mask)
